The header comment of the volume search tests lists where the walk looks, what it matches and what it logs, but not that a search reflects the registry as it is at that moment. A volume relies on this each time it looks for its set again. Please pin it down for one volume that searches repeatedly while its set leaves, comes back under a new entry, moves, loses members above it, changes UUID or gives way to another match. A search that fails because the bridge or iterator is missing should also be shown not to spoil the next one.

The subject of these tests is `entryFromUUID`, and what matters about it is that a `RAIDVolume` holds a UUID and not an entry. It looks for the entry again whenever it is refreshed. That only works if a search depends on nothing but the UUID and the present state of the registry. The header comment names where the walk looks, what it matches, which match wins, where it stops, what it keeps and what it logs. It does not name this property.

The failure tests show the gap most clearly. `WithoutTheBridgeSaysSoAndKeepsNothing` makes one `IORegistryEntryFromPath` call fail, sees 0 as the answer, 0 references kept on the bridge and the `NoBridge` line, and then ends. The order uses `Repeat::Once`, so the next search would work again, but the test never makes it. An implementation that noted the missing bridge and gave up for good would pass this test.

The iterator test has the same weakness. It goes through `Failure::Error` and `Failure::NullSuccess`, and each round expects 0, one reference kept on the bridge and the `NoIterator` line. Every search in that loop is one that fails. The set is beneath the bridge all the time, yet the test never asks for it once the call works again.

A remembered entry is the other mistake worth guarding against. Keeping the last match looks like a cheap optimisation, because it saves a walk. It would be wrong as soon as the set is terminated, is moved out of the bridge's reach or gets another UUID, since the old entry would still be the answer. I want each of these cases stated as a test of its own, so that a failure says which assumption broke.

All these cases need the same three checks after every step: the answer, one more reference on the bridge, and an empty log. I put them in a fixture method, `expectAnswer`, which builds on `find` and `keptBy`. `find` already checks that the caller holds exactly one reference on an entry that is found, so that check comes along. `keptBy` declares the references that it counts, so the accounts at the end of the test still balance without a separate `expectLookUps`.

One test now makes several calls to that method, and a failed expectation inside it would report the same line each time. The method therefore takes a short text and passes it to `SCOPED_TRACE`, so the report names the step. Writing the three checks out at each step would give better line numbers, but it would bury the registry changes that the tests are about. The method reads the log with `take()`, so that one step's lines are not blamed on the next.

The first new case starts from a volume that has really found its set. `makeUnread` is not suitable there, because its volume finds nothing at construction. The set is staged as `Degraded` before `makeVolume`, and the state `VolumeDegraded` proves that construction has read it. After the set is terminated, the search has to answer 0. A remembered entry would show up at exactly this point. A new set with the same UUID then has to be found by its own ID.

That case also checks that the state is still `VolumeDegraded` after the search that finds nothing. `entryFromUUID` is a const operation, and it is the refresh that turns a vanished set into a failed volume. Pinning this keeps the search separate from the reading. I compare the state only after the search and do not call `refresh()`, because its effects belong to other tests.

Moving a set is different from terminating it, because the entry keeps its ID and only its links change. The set begins under `elsewhere()`, which is not beneath the bridge, so the answer is 0. Once it is also attached to port 1, the answer is the set, and it stays so when the outer link goes and when the set moves on to port 2. When the last link is detached, the entry is still in the registry, which `contains` confirms, but no walk below the bridge can reach it, so the answer is 0 again.

A mirror hangs beneath several members, so I also cover a set with two parents. Terminating the first member leaves the set alive, because the second member still holds it, and the search must find it by the remaining way. Terminating the second member takes the set with it. I assert the registry's side of this with `contains` before each search, so that a wrong assumption about the staging cannot pass for a fault in the search.

Changing the UUID tests that the property is read again each time. Take a first entry with "SET" and a second with "OTHER". The volume "SET" gets the first. When the first becomes "OTHER", it gets 0, and when the second becomes "SET", it gets the second. When the first goes back to "SET", both match and the first is the answer again, because it was added earlier. I do not remove the property in this test, since whether a missing one is logged is a separate question.

The preference among two matches needs the same treatment. One set is under port 1 and another directly beneath the bridge, behind the ports. The first is the answer until it is terminated, and then the other one is. If a new set then appears under port 1, it lies ahead of the other and must win, even though the volume found the other a moment ago. I avoid comparing port 1 with port 2, because their order in the walk would be one more assumption about the staging.

For the failures, the values are simple to follow. In the bridge test, the failed search still gives 0, keeps 0 references and logs `NoBridge`. The search after it must give the set's ID, keep 1 reference and log nothing. In the iterator test, each of the two rounds now has a failed search that answers 0 and keeps 1, followed by a good one that answers with the set and keeps 1. I take the failure's log line before the good search, so that `expectAnswer` sees only that search's own lines.

All existing checks stay. The two failure tests only gain a second search, and reading the log with `take()` instead of `lines()` in the bridge test compares the same content. No production code needs to change, because a search that walks the registry each time should meet all of these expectations. The header comment has to mention the new subject and the new method, since it describes what the tests cover and how `find` is used.

@@ -3,7 +3,9 @@
  * equals the volume's, and UUIDFromEntry, which reads a set entry's uuid. find() adopts the
  * returned entry so its reference goes back when the handle dies, and checks that the caller held
  * exactly that one. The tests cover where the walk looks, what it matches, which match wins, where
- * it stops, what it keeps and what it logs when the bridge or iterator is missing.
+ * it stops, what it keeps and what it logs when the bridge or iterator is missing. They also cover
+ * that each search sees the registry as it is at that moment: expectAnswer() checks one such search
+ * after sets have left, returned, moved or changed their uuid, or after a search has failed.
  */
 #include <gmock/gmock.h>
 
@@ -52,6 +54,14 @@
     }
     return id;
   }
+
+  // One search that answers with the entry, or with 0 for none, keeps its one reference on the
+  // bridge and logs nothing. `when` names the step in the report of a failure.
+  void expectAnswer(const VolumeReference& volume, EntryID expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(1U, keptBy([&] { EXPECT_EQ(expected, find(volume)); })) << "the bridge's";
+    EXPECT_THAT(log().take(), IsEmpty());
+  }
 };
 
 TEST_F(RAIDVolumeSearchTest, FindsTheSetAnywhereBeneathTheBridgeAndTheCallerOwnsIt) {
@@ -74,6 +84,25 @@
   EXPECT_EQ(1U, keptBy([&] { EXPECT_EQ(set, find(volume)); }));
 }
 
+TEST_F(RAIDVolumeSearchTest, TheEntryReadAtConstructionIsNotRemembered) {
+  const EntryID old = addSet(bridge(), {"SET", {}, "Degraded"});
+  const auto volume = makeVolume("SET");
+  expectLookUps(1);
+  log().clear();
+  // The status shows that construction has found the set.
+  ASSERT_EQ(VolumeDegraded, volume->state());
+  expectAnswer(volume, old, "while the set is there");
+
+  MemoryRegistry::terminate(old);
+  expectAnswer(volume, 0, "after the set has left");
+  // Searching is not reading: the volume says what it said before.
+  EXPECT_EQ(VolumeDegraded, volume->state());
+
+  const EntryID returned = addSet(bridge(), {"SET", {}});
+  ASSERT_NE(old, returned);
+  expectAnswer(volume, returned, "after the set has come back");
+}
+
 TEST_F(RAIDVolumeSearchTest, DoesNotLookElsewhere) {
   const auto volume = makeUnread("SET");
   addSet(elsewhere(), {"SET", {}});
@@ -81,6 +110,45 @@
   // Sets under elsewhere() and under the upstream bridge are outside the walk.
   EXPECT_EQ(0U, find(volume));
   expectLookUps(1);
+}
+
+TEST_F(RAIDVolumeSearchTest, ASetThatMovesIsFoundWhileItIsBeneathTheBridge) {
+  const auto volume = makeUnread("SET");
+  const EntryID set = addSet(elsewhere(), {"SET", {}});
+  expectAnswer(volume, 0, "elsewhere");
+
+  MemoryRegistry::attach(set, enclosure().port(1));
+  expectAnswer(volume, set, "elsewhere and beneath port 1");
+  MemoryRegistry::detach(set, elsewhere());
+  expectAnswer(volume, set, "beneath port 1");
+
+  MemoryRegistry::attach(set, enclosure().port(2));
+  MemoryRegistry::detach(set, enclosure().port(1));
+  expectAnswer(volume, set, "beneath port 2");
+
+  // Without a parent the entry lives on, but no walk leads to it.
+  MemoryRegistry::detach(set, enclosure().port(2));
+  ASSERT_TRUE(MemoryRegistry::contains(set));
+  expectAnswer(volume, 0, "without a parent");
+}
+
+TEST_F(RAIDVolumeSearchTest, ASetBeneathTwoMembersIsFoundUntilBothHaveLeft) {
+  const auto volume = makeUnread("SET");
+  const EntryID first = addMember(enclosure().port(1), "A");
+  const EntryID second = addMember(enclosure().port(2), "B");
+  const EntryID set = addSet(first, {"SET", {"A", "B"}});
+  MemoryRegistry::attach(set, second);
+  expectAnswer(volume, set, "beneath both members");
+
+  // The second member still holds the set.
+  MemoryRegistry::terminate(first);
+  ASSERT_TRUE(MemoryRegistry::contains(set));
+  expectAnswer(volume, set, "beneath the second member");
+
+  // The last member takes the set with it.
+  MemoryRegistry::terminate(second);
+  ASSERT_FALSE(MemoryRegistry::contains(set));
+  expectAnswer(volume, 0, "without members");
 }
 
 TEST_F(RAIDVolumeSearchTest, ASetThatIsNotThereIsNotLogged) {
@@ -97,6 +165,21 @@
     addSet(bridge(), {uuid, {}});
   EXPECT_EQ(0U, find(volume));
   expectLookUps(1);
+}
+
+TEST_F(RAIDVolumeSearchTest, ReadsTheUUIDsAnewForEachSearch) {
+  const auto volume = makeUnread("SET");
+  const EntryID first = addSet(bridge(), {"SET", {}});
+  const EntryID second = addSet(bridge(), {"OTHER", {}});
+  expectAnswer(volume, first, "as built");
+
+  MemoryRegistry::setProperty(first, "AppleRAID-SetUUID", "OTHER");
+  expectAnswer(volume, 0, "when neither has the uuid");
+  MemoryRegistry::setProperty(second, "AppleRAID-SetUUID", "SET");
+  expectAnswer(volume, second, "when the second has taken the uuid");
+  // Both match now, and the first was added earlier.
+  MemoryRegistry::setProperty(first, "AppleRAID-SetUUID", "SET");
+  expectAnswer(volume, first, "when both have the uuid");
 }
 
 TEST_F(RAIDVolumeSearchTest, TakesOnlyEntriesOfTheSetClass) {
@@ -128,6 +211,20 @@
   // Construction took the same first match, as its Degraded status shows.
   EXPECT_EQ(VolumeDegraded, volume->state());
   expectLookUps(2);
+}
+
+TEST_F(RAIDVolumeSearchTest, WhichSetIsTheFirstIsDecidedAnewForEachSearch) {
+  const auto volume = makeUnread("SET");
+  const EntryID ahead = addSet(enclosure().port(1), {"SET", {}});
+  const EntryID behind = addSet(bridge(), {"SET", {}});  // the ports came first
+  expectAnswer(volume, ahead, "with both sets");
+
+  MemoryRegistry::terminate(ahead);
+  expectAnswer(volume, behind, "with the set behind alone");
+
+  // The entry found last has no precedence over one that now lies ahead of it.
+  const EntryID newcomer = addSet(enclosure().port(1), {"SET", {}});
+  expectAnswer(volume, newcomer, "with a new set ahead");
 }
 
 TEST_F(RAIDVolumeSearchTest, TheWalkStopsAtTheFirstMatch) {
@@ -167,11 +264,13 @@
 
 TEST_F(RAIDVolumeSearchTest, WithoutTheBridgeSaysSoAndKeepsNothing) {
   const auto volume = makeUnread("SET");
-  addSet(bridge(), {"SET", {}});
+  const EntryID set = addSet(bridge(), {"SET", {}});
   failCall(Operation::IORegistryEntryFromPath, 1, Repeat::Once);
   // Failing the first call, the bridge lookup, leaves nothing kept.
   EXPECT_EQ(0U, keptBy([&] { EXPECT_EQ(0U, find(volume)); }));
-  EXPECT_THAT(log().lines(), ElementsAre(NoBridge));
+  EXPECT_THAT(log().take(), ElementsAre(NoBridge));
+  // The failure is not remembered.
+  expectAnswer(volume, set, "once the bridge is found again");
 }
 
 TEST_F(RAIDVolumeSearchTest, WithTheBridgeGoneSaysSo) {
@@ -194,13 +293,15 @@
 
 TEST_F(RAIDVolumeSearchTest, WithoutAnIteratorSaysSoAndKeepsTheBridge) {
   const auto volume = makeUnread("SET");
-  addSet(bridge(), {"SET", {}});
-  // Covers a call that returns an error and one that reports success but gives no iterator.
+  const EntryID set = addSet(bridge(), {"SET", {}});
+  // Covers a call that returns an error and one that reports success but gives no iterator. After
+  // either, the next search finds the set.
   for (const Failure failure : {Failure::Error, Failure::NullSuccess}) {
     failCall(Operation::IORegistryEntryCreateIterator, 1, Repeat::Once, failure);
     // The bridge's count is kept even when no iterator could be made.
     EXPECT_EQ(1U, keptBy([&] { EXPECT_EQ(0U, find(volume)); }));
     EXPECT_THAT(log().take(), ElementsAre(NoIterator));
+    expectAnswer(volume, set, "once there is an iterator again");
   }
 }
 
